In the stock place dialog, a place already marked for the inventory book shows a blank "Tipo" combo, exactly like a place with no mark at all. The user can still pick an entry, and the save is then refused. The dialog should say that the place carries an inventory mark and which one it is, and it should not offer the choice there. When there is no current stock place, the combo should not accept a choice either. Places without a mark, and places with types 3 to 5, must keep working as they do today.

MostraTipo reads the stored type of the current place and turns it into a combo index. Types 3 to 5 become indexes 0 to 2, and everything else becomes -1, which leaves the combo blank. That last group mixes two different situations: a place with no mark, where the user is expected to choose, and a place whose mark belongs to the inventory book. TLocalEstoqueTerceiros documents the inventory marks as 0 "Em Terceiros", 1 "De Terceiros" and 2 "Proprio", and it says that MarcaMovimentacao refuses a place that carries one of them.

So the dialog invites a choice that cannot succeed. The user sees a blank field, picks an entry, and gets an error once the combo has been put back to blank. The information needed to avoid this is already in `tipo` when the index is set, but the blank combo discards it.

Two stored values show the difference. With type 1, the present expression gives index -1 and the combo stays enabled, so nothing separates this place from an unmarked one. With the new lines the index is still -1, but the combo is disabled and the label below it reads: Local marcado como "De Terceiros" no livro de inventário. Esta tela não altera essa marca. With type 4, the index is 1 under both versions, the label is empty and the combo is enabled.

I keep the wording in a small function, AvisoInventario, which takes the optional type and returns an empty string unless the value is 0, 1 or 2. The same result then drives both the label and the enabled state, so the combo cannot be blocked for an inventory mark without an explanation beside it. A type outside 0 to 5 still gives a blank, enabled combo, because I know of no rule that would justify a message for it. The sentence names the inventory book explicitly because "De Terceiros" is also the caption of type 4 in this combo, and the bare name would be ambiguous.

I considered adding the inventory marks as further combo entries. That would make them selectable, and it would break the simple relation in which the index is the type minus 3. Placeholder text in the blank combo is another option, but a full sentence does not fit in that width. A label with word wrap suits the text better. I limit its maximum width to the combo's size hint so that a long message does not widen the column and squeeze the grid when the user moves between rows. MostraTipo finds the label by its object name, which leaves the class declaration as it is.

The case without a row needs its own condition. There `local` is 0 and `tipo` is empty, so AvisoInventario returns nothing and would on its own leave the combo enabled. Requiring `local != 0` as well disables it, since there is no place to which a type could apply. The label stays empty in that case, because the empty grid already explains the situation.

Disabling the combo only stops the user's input. Code can still call setCurrentIndex on a disabled combo, and I leave the save path alone, so a direct call to GravaTipo on a refused place should still raise the EKxError that the existing screen test expects. The refusal also remains useful if another user marks the place for inventory while this dialog is open. A failed save puts the combo back, probably through MostraTipo, and in that case the explanation appears at that moment too.

A test should move through places with no mark, with type 4, and with each of the marks 0, 1 and 2. It should check the index, the enabled state and the label text for each one. Moving from an inventory place back to an ordinary one matters most, because the combo must become enabled again and the text must disappear. A company with no stock places should give a disabled combo and an empty label.

@@ -5,6 +5,9 @@
  * it at once through MarcaMovimentacao inside KxProtege; if the save fails, the combo is put back
  * before the exception is rethrown. The form owns the dataset, while the data source is a Qt
  * child, so the destructor detaches them.
+ * A place marked for the inventory book (types 0 to 2) cannot take a type here: MostraTipo then
+ * disables the combo and writes the reason in the label below it. Without a current row the combo is
+ * disabled as well.
  */
 #include "frmconfiguracaolocalestoquennf.h"
 
@@ -26,6 +29,34 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells why a place marked for the inventory book takes no type in this dialog. Empty for a place
+// without a mark and for any type outside 0 to 2.
+QString AvisoInventario(const std::optional<int>& tipo)
+{
+    if (!tipo)
+        return QString();
+    QString marca;
+    switch (*tipo) {
+    case 0:
+        marca = QStringLiteral("Em Terceiros");
+        break;
+    case 1:
+        marca = QStringLiteral("De Terceiros");
+        break;
+    case 2:
+        marca = QStringLiteral("Próprio");
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("Local marcado como \"%1\" no livro de inventário. Esta tela não altera essa marca.")
+        .arg(marca);
+}
+
+}  // namespace
 
 TFrmConfiguracaoLocalEstoqueNNF::TFrmConfiguracaoLocalEstoqueNNF(QWidget* parent)
     : TGRFrmPadraoWizard(parent)
@@ -54,6 +85,13 @@
     LabelDBComboBox1->addItem(QStringLiteral("De Terceiros"), 4);
     LabelDBComboBox1->addItem(QStringLiteral("Diversos"), 5);
     coluna->addWidget(LabelDBComboBox1);
+    // MostraTipo finds this label by name and fills it. It is no wider than the combo, so the grid
+    // keeps its width when a text appears.
+    auto* aviso = new QLabel(tsBegin);
+    aviso->setObjectName(QStringLiteral("lblAvisoTipo"));
+    aviso->setWordWrap(true);
+    aviso->setMaximumWidth(LabelDBComboBox1->sizeHint().width());
+    coluna->addWidget(aviso);
     coluna->addStretch(1);
     linha->addLayout(coluna);
     // The cast relies on the base wizard giving tsBegin a QVBoxLayout.
@@ -115,6 +153,11 @@
     // Stored types 3 to 5 map to indexes 0 to 2; for example, type 4 selects index 1, "De
     // Terceiros". Any other type, or no type, leaves the combo blank at -1.
     LabelDBComboBox1->setCurrentIndex(tipo && *tipo >= 3 && *tipo <= 5 ? *tipo - 3 : -1);
+    // A choice for a place of the inventory book would be refused, so the combo is disabled and the
+    // label tells why. Without a row there is no place to choose a type for.
+    const QString aviso = AvisoInventario(tipo);
+    findChild<QLabel*>(QStringLiteral("lblAvisoTipo"))->setText(aviso);
+    LabelDBComboBox1->setEnabled(local != 0 && aviso.isEmpty());
 }
 
 void TFrmConfiguracaoLocalEstoqueNNF::GravaTipo()
